The render benchmarks claim to show what slider steps and drag moves cost on screen, but they time only the design alone, redrawn at rest. Also time the paraxial and beam pictures with a reference design pinned behind them and during a drag with frozen scales, the study with a reference's curves, and the hover repaint of the aperture/field plot, where only the marks are drawn over a kept image. These are redraws a user waits for, and a slowdown there goes unnoticed today. The existing cases must keep their argument numbers and meaning so that older figures stay comparable.

The comment at the top says that these figures are what every slider step and drag move costs on screen. The loops do not quite measure that. The paraxial benchmark sets `drawPoints` and `constructionRays` and nothing else, and the beam benchmark passes `{}` as its options. Neither one turns on `dragging`, and neither sets a `reference`, although both option structs have these fields.

A drag takes a different path through the drawing code. Outside a drag, `RedrawParaxial` recomputes the extents and registers the touch points, while in a drag it leaves both as the last redraw made them. `RedrawBeam` treats its scales the same way. A pinned reference adds real work, because a second system or a second set of envelopes is drawn in grey behind the picture. For the study, `ComputeStudy` accepts a reference whose curves have to be solved as well as painted, and the present call `ComputeStudy(design, 1000)` never gives it one.

The aperture/field plot has a similar gap. `DrawApFieldMarks` exists so that a window can keep the plot as an image and repaint only the marks while the mouse moves. The benchmarks time the hit test under the cursor, but not the painting that goes with a hover. I want that cost next to the hit test, since the two together make up most of what a hover does.

The main design question is how to add the new cases without disturbing the old ones. A second benchmark argument would be the obvious route, but Google Benchmark builds the reported name from the arguments. `BM_PaintBeam1200x700/0` would turn into `BM_PaintBeam1200x700/0/0`, and a filter or a stored comparison that uses the old name would stop matching. I therefore keep a single argument and let it count through the pictures once per kind of redraw: first the design alone, then with the reference, then in a drag.

A small helper, `CaseOf`, splits the argument by division and remainder. With two pictures, argument 1 gives picture 1 and the plain redraw, exactly as today. Argument 4 gives picture 0 and a drag, which means the ray fans with frozen scales. Under the present lines an argument of 4 would simply satisfy `state.range(0) != 0` and time the construction rays at rest. The study has three pictures, so its argument 4 means the focused beam with a reference, whereas today `files[state.range(0)]` would index past the end of a three-element array. This is why the decoding and the registered range have to change together.

The helper also sets a label, "reference" or "drag", so that the output can be read without looking up the argument numbers. The plain cases get no label, so their output lines look as they do now. I replace the chained `Arg` calls with `DenseRange(0, 5)`, which includes both ends and covers three kinds of two pictures as well as two kinds of three pictures.

For the drag cases, something has to make the scales before they can be frozen. The headers promise that scales which were never made are made once, so starting directly with `dragging` set would also work. The first iteration would then do different work from the rest, though, and the benchmark would not follow the real order of events. I prefer one full redraw before the loop and only then set `dragging`. To avoid writing the painter and surface setup twice, I put it in a local lambda, `paint`, which the loop calls.

The design stands still during the timed drag. That is deliberate: these figures are meant to come on top of the solve, so solving a moved design in every iteration would mix the two. The cost of painting should barely depend on the exact position of an arrow, so a still design is probably a fair stand-in for one drag move.

The paraxial reference needs to be a different system, because an identical one would lie largely hidden behind the picture. I solve one with a focal length of 80 mm and the object 200 mm in front, 10 mm high at f/4. By the thin-lens equation its image lies about 133 mm behind the element, while the typical design, with 100 mm and 250 mm, has its image at about 167 mm. Both arrows of the reference therefore stand clear of the design's own arrows, yet inside the range that the picture shows.

That difference makes a meaningful check possible. After the loop I keep a copy of the image, paint once more without the reference and compare the two. If they are equal, the reference was never drawn and the benchmark reports an error. This follows the reasoning already written next to the pixel check, that a figure for painting nothing would be worthless. The comparison runs after the timed loop, so it costs the figure nothing. The existing pixel check stays in place and now applies to all six cases.

For the beam and the study I use a copy of the design itself as the reference. The settings files used here are known to load and solve, and a copy has the same number of envelopes or curves as the design, so the amount of work is right. Pinning the diode behind the HeNe beam would be more colourful, but the two may differ so much in size that most of the reference is clipped, and the figure would then be too low. The price is that the copy lies underneath the beam picture, so an image comparison would prove little, and the beam cases rely on the outcome check as they do today.

The study allows a sharper check. Reference curves follow the design's own and are marked as such, so the last series must be a reference curve exactly when a reference was passed. I test this in both directions, which also confirms that the plain cases contain no reference curve. The present requirement of 1,000 points on the first curve remains unchanged, since the first series still belongs to the design.

The hover benchmark draws the plot once into an image with the design's cross-hair and no highlights. Each iteration then copies that image into a second one and draws the marks for types 3 and 6 over it, the same two types that the full plot highlights. Including the copy is right, because a window has to restore the background before it paints new marks. If the result equals the kept plot, nothing was drawn and the benchmark says so. That check shows that marks were painted, not that each outline is correct, which is a matter for the drawing tests.

I leave the aims as they stand and state which cases they cover. The existing comment already speaks of drag moves, so the limits of 1 ms and 2 ms apply at rest and in a drag. I set no aim for the pictures with a reference, nor for the study with one, because I have no basis for a number until somebody has looked at the figures. A run will take longer, since two benchmarks go from two cases to six and the study goes from three to six, each with five repetitions. The existing filter option can still pick out single cases.

@@ -1,7 +1,8 @@
 // Time of one redraw painted for real: RedrawParaxial and RedrawBeam through QtSurface onto a
 // 1200x700 image, the size of a large drawing area. This is what every slider step and drag
 // move costs on screen on top of the solve; the aims are medians of at most 2 ms (paraxial), 1 ms
-// (one beam axis) and 2 ms (both diode axes).
+// (one beam axis) and 2 ms (both diode axes), at rest and in a drag. A pinned reference design is
+// drawn behind the picture and costs extra; it is timed beside these without an aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,54 +27,101 @@
 using namespace rs::drawing;
 using namespace rs::engine;
 
-// Arg: 0 ray fans, 1 construction rays; both with the focal points and their labels.
+// A benchmark's Arg counts through its pictures once per kind of redraw: first the design alone,
+// then with a reference design pinned behind it, then in a drag (the scales frozen).
+enum class RedrawKind { Plain, Reference, Drag };
+
+struct RedrawCase {
+    int picture = 0;
+    RedrawKind kind = RedrawKind::Plain;
+};
+
+RedrawCase CaseOf(benchmark::State& state, int pictures) {
+    const int arg = static_cast<int>(state.range(0));
+    const auto kind = static_cast<RedrawKind>(arg / pictures);
+    if (kind == RedrawKind::Reference) state.SetLabel("reference");
+    if (kind == RedrawKind::Drag) state.SetLabel("drag");
+    return {arg % pictures, kind};
+}
+
+// The design to compare with: f' = 80 mm, object 200 mm in front, 10 mm high, f/4, solved. Its
+// arrows stand beside those of the typical design.
+ParaxialDesign ReferenceDesign() {
+    ParaxialDesign d;
+    d.params.AddValue(kFocal, 80.0f);
+    d.params.AddValue(kObjDist, -200.0f);
+    d.params.AddValue(kObjHeight, 10.0f);
+    d.aperture.AddValue(kFNumber, 4.0f);
+    SolveParaxial(d, false);
+    return d;
+}
+
+// Arg: 0 ray fans, 1 construction rays; both with the focal points and their labels. 2 and 3 the
+// same with a reference, 4 and 5 in a drag.
 void BM_PaintParaxial1200x700(benchmark::State& state) {
+    const RedrawCase redraw = CaseOf(state, 2);
     const ParaxialDesign d = rs::bench::TypicalDesign();
+    const ParaxialDesign reference = ReferenceDesign();
     ParaxialDrawingOptions options;
     options.drawPoints = true;
-    options.constructionRays = state.range(0) != 0;
+    options.constructionRays = redraw.picture != 0;
+    if (redraw.kind == RedrawKind::Reference) options.reference = &reference;
     QImage image(1200, 700, QImage::Format_RGB32);
     DrawingExtents extents;
     ParaxialTouchPoints touch;
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         rs::render::QtSurface surface(painter, QRectF(0, 0, image.width(), image.height()));
-        benchmark::DoNotOptimize(RedrawParaxial(surface, d, options, extents, touch));
-    }
+        return RedrawParaxial(surface, d, options, extents, touch);
+    };
+    paint();  // makes the scales that a drag keeps
+    options.dragging = redraw.kind == RedrawKind::Drag;
+    for (auto _ : state) benchmark::DoNotOptimize(paint());
     // A figure for painting nothing would be worthless: the picture must hold the drawing.
     if (image.pixel(600, 0) != qRgb(255, 255, 255) || image.pixel(5, 350) != qRgb(255, 255, 255) ||
         image.pixel(10, 350) != qRgb(0, 0, 0)) {
         state.SkipWithError("the image does not hold the drawing");
     }
+    if (redraw.kind == RedrawKind::Reference) {
+        const QImage compared = image.copy();
+        options.reference = nullptr;
+        paint();
+        if (image == compared) state.SkipWithError("the image does not hold the reference");
+    }
 }
 BENCHMARK(BM_PaintParaxial1200x700)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
 // Arg: 0 the focused HeNe beam with M² = 4 and a detector (one axis), 1 the circularised diode
-// (two axes side by side).
+// (two axes side by side). 2 and 3 the same with a reference, 4 and 5 in a drag.
 void BM_PaintBeam1200x700(benchmark::State& state) {
+    const RedrawCase redraw = CaseOf(state, 2);
     const char* file =
-        state.range(0) == 0 ? RAYSKETCHER_GOLDEN "/beam.ini" : RAYSKETCHER_GOLDEN "/diode.ini";
+        redraw.picture == 0 ? RAYSKETCHER_GOLDEN "/beam.ini" : RAYSKETCHER_GOLDEN "/diode.ini";
     rs::app::DesignState design;
     rs::app::LoadSettings(rs::app::IniFile(file), design);
     rs::app::SolveDesign(design, false);
     QImage image(1200, 700, QImage::Format_RGB32);
     BeamDrawingMemory memory;
-    RedrawOutcome outcome = RedrawOutcome::NotSolved;
-    for (auto _ : state) {
+    // A copy of the design serves as the reference: it has as many envelopes to draw.
+    const rs::beam::BeamDesign reference = design.beam;
+    BeamDrawingOptions options;
+    if (redraw.kind == RedrawKind::Reference) options.reference = &reference;
+    const auto paint = [&] {
         QPainter painter(&image);
         rs::render::QtSurface surface(painter, QRectF(0, 0, image.width(), image.height()));
-        outcome = RedrawBeam(surface, design.beam, {}, memory);
-    }
+        return RedrawBeam(surface, design.beam, options, memory);
+    };
+    RedrawOutcome outcome = paint();  // makes the scales that a drag keeps
+    options.dragging = redraw.kind == RedrawKind::Drag;
+    for (auto _ : state) outcome = paint();
     if (outcome != RedrawOutcome::Drawn) state.SkipWithError("the beam was not drawn");
 }
 BENCHMARK(BM_PaintBeam1200x700)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
@@ -98,7 +146,38 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// One hover: which types lie under the cursor, tested against all fifteen regions. Aim: 20 µs.
+// What a hover over that plot paints: the plot kept as an image without highlights, and over it
+// the outlines of two types and the design's cross-hair.
+void BM_PaintApFieldMarks(benchmark::State& state) {
+    const int w = 370, h = 290;
+    QImage plot(w, h, QImage::Format_RGB32);
+    ApFieldLayout layout;
+    ApFieldDrawing options;
+    options.design = rs::analysis::PlotPoint{0.125, 20};
+    options.shortNames = true;
+    {
+        QPainter painter(&plot);
+        rs::render::QtSurface surface(painter, QRectF(0, 0, w, h));
+        layout = LayOutApFieldPlot(surface, {0, 0, double(w), double(h)}, false, false);
+        DrawApFieldPlot(surface, layout, options);
+    }
+    options.highlighted = {3, 6};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, plot);
+        rs::render::QtSurface surface(painter, QRectF(0, 0, w, h));
+        DrawApFieldMarks(surface, layout, options);
+    }
+    if (image == plot) state.SkipWithError("the image does not hold the marks");
+}
+BENCHMARK(BM_PaintApFieldMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// A hover's hit test: which types lie under the cursor, tested against all fifteen regions.
+// Aim: 20 µs.
 void BM_LensClassesAt(benchmark::State& state) {
     const rs::analysis::PlaneToPixels plot{12, 308, 228, 12};  // the small plot, 320x240
     double x = 12;
@@ -116,28 +195,38 @@
 // solved and the curves painted through QtSurface onto a 1200x400 image. The aim is a median of
 // at most 5 ms, so that the step with the rest of its redraw stays inside a 16 ms frame.
 // Arg: 0 the relay lens (a' against a), 1 the focused HeNe beam (r' against s), 2 the diode.
+// 3 to 5 the same with a reference, whose curves are solved and painted too (no aim).
 void BM_Study1000Points1200x400(benchmark::State& state) {
     const char* files[] = {RAYSKETCHER_GOLDEN "/../relay.ini", RAYSKETCHER_GOLDEN "/beam.ini",
                            RAYSKETCHER_GOLDEN "/diode.ini"};
     rs::app::DesignState design;
-    rs::app::LoadSettings(rs::app::IniFile(files[state.range(0)]), design);
+    const RedrawCase redraw = CaseOf(state, 3);
+    rs::app::LoadSettings(rs::app::IniFile(files[redraw.picture]), design);
     rs::app::SolveDesign(design, false);
     QImage image(1200, 400, QImage::Format_RGB32);
+    const rs::app::DesignState pinned = design;  // can run the same range by its nature
+    const bool compare = redraw.kind == RedrawKind::Reference;
     std::size_t drawn = 0;
+    bool compared = false;
     for (auto _ : state) {
-        const StudyPlotData data = rs::ui::ComputeStudy(design, 1000);
+        const StudyPlotData data =
+            rs::ui::ComputeStudy(design, 1000, compare ? &pinned : nullptr);
         QPainter painter(&image);
         rs::render::QtSurface surface(painter, QRectF(0, 0, image.width(), image.height()));
         const PlotFrame frame = LayOutStudyPlot(surface, surface.Scale(), data);
         DrawStudyPlot(surface, frame, data);
         drawn = data.series.empty() ? 0 : data.series[0].points.size();
-    }
-    if (drawn != 1000) state.SkipWithError("the study has no curve of 1,000 points");
+        // The reference's curves follow the design's own.
+        compared = !data.series.empty() && data.series.back().reference;
+    }
+    if (drawn != 1000) {
+        state.SkipWithError("the study has no curve of 1,000 points");
+    } else if (compared != compare) {
+        state.SkipWithError("the study does not hold the reference as asked");
+    }
 }
 BENCHMARK(BM_Study1000Points1200x400)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
